If the native extension is not available when the interactive wrapper is first made, the wrapper stays dead for the rest of the process. Its operations throw even after the extension has become available, and the shell's requests never reach the stage.

The wrapper should recover on its own. Once the extension can be opened, the next operation should go through, and so should the next request for the shared instance. From then on, the shell's requests should arrive as usual, each delivered once. While the extension is still missing, the wrapper should be returned and its operations should throw, as they do today.

The wrapper gets exactly one chance to open its context. The constructor assigns `mExtensionContext = openContext(ContextType)`, and `create()` subscribes `onStatusHandler` only if that pointer is set. Nothing later assigns the pointer, so whatever the constructor found is what the wrapper keeps.

`ExtensionContext::createExtensionContext` returns null when no extension with the id is declared, and `openContext` probably passes that null on. The comment in `create()` accepts this outcome: the wrapper is returned, hears no status events, and its operations throw. That is reasonable for one moment in time, but `instance()` then stores this wrapper in the slot, and it is not replaced while the slot stays filled. An early `instance()` call therefore turns a startup ordering problem into a permanent failure.

Take `instance()` called before the extension is declared, then the declaration, then `showToastText("hi", 0)`. Under the present lines `mExtensionContext` is still null, so `contextOf` throws the null-reference error, and every further attempt does the same. Under the new lines the operation finds the pointer empty, opens the context, and then runs `call("showToastText", ...)` with the two values "hi" and 0.

The incoming direction suffers in the same way and needs separate thought, because a stage that only listens may never call an operation. Suppose a listener is registered for `callStartAnimoraEditorActivity` on a wrapper that was made too early. Today no context exists, so nothing is subscribed to the status event and the request cannot arrive. With the new lines, the next `instance()` call after the declaration opens the context and subscribes `onStatusHandler`. A request sent on that context then reaches the listener that was registered earlier, since listeners live on the wrapper and not on the context.

So there are two moments at which to try again: when an operation needs the context, and when `instance()` hands out a wrapper that already exists. I would like `requests()` to try as well, but it is defined inline in the class and I want to keep the change inside the implementation. Callers probably reach `requests()` through the instance in most cases, so covering `instance()` should serve them. Whether `NativeBridge::interactive()` asks for the instance each time or keeps a reference still has to be checked.

Opening and subscribing must happen together. If an operation merely assigned a new context, outgoing calls would work while incoming requests were still lost, which is harder to notice than today's exception. I therefore put both steps into one file-local function, `ensureContext`, and let `create()`, `instance()` and the six operations use it. It takes the wrapper, a reference to its context pointer and the handler method, because a free function cannot reach the private pointer or the protected handler by itself.

`openContext` is a protected static of `BaseExtension`, so the free function cannot call it directly either. A small struct that derives from `BaseExtension` and republishes the name with a using-declaration solves that without touching the class. Declaring a private member function would be the more usual shape, but it would require the header to change for something that is purely an implementation detail.

An alternative is to leave the slot empty when the context did not open, so that the next `instance()` makes a new wrapper. I reject that because code that already holds the first wrapper, or has registered listeners on it, would be left with a dead object while others used the new one. It would also do nothing for a wrapper obtained directly from `create()`. Repairing the existing wrapper in place keeps its identity and its listeners.

A timer that polls for the extension is also possible, since the run loop is available here. It would add background work, a question of when to give up, and timing that tests would have to drive. Trying at the points where the context is needed is simpler, and an attempt while the extension is absent is probably little more than a lookup by id.

The first opening moves out of the constructor and into `create()`. The listener is bound with `callable_mp`, which throws when no `shared_ptr` owns the object yet, so the subscription cannot happen during construction. With the opening in `create()` too, there is a single path for the first attempt and for later ones. The singleton check stays in the constructor, and it still runs before any context is opened, so a rejected construction opens none. The comment there has to say that `create()` now does the opening.

Requests must not arrive twice. `ensureContext` returns immediately when the pointer is set, so one wrapper subscribes to one context, once. Inside the function I subscribe on a local pointer and store it only afterwards. If the subscription threw, the wrapper would keep an empty pointer and could try again, instead of holding a context that it does not hear. Native status events are delivered on a later turn of the main run loop, so subscribing right after the opening misses none.

The missing-extension behaviour remains. When `openContext` returns null, `ensureContext` returns the still empty pointer, and `contextOf` throws exactly as it does now. In the three traced operations the attempt happens after the "start" line, so a failed opening still leaves a "start" without an "end", which is what the comment in `startMainActivity` promises. A context that is open but disposed is not null, so it is not replaced, and a call on it keeps failing with error 3501.

A test should make the instance with no extension declared and check that an operation throws. It should then declare the extension, call the same operation on the same wrapper, and check that the native function received the arguments. A second test should register a listener on the early wrapper, declare the extension, ask for the instance again, send one status event and turn the run loop. It should expect exactly one delivery, even after several more operations and `instance()` calls, and the same wrapper pointer throughout.

One more case is worth pinning down: a wrapper made while the extension is present should open a single context, however many operations follow. That guards the early return in `ensureContext`, because losing it would give each operation a fresh context and a further subscription. The description at the top of the file also has to change, since it says that operations throw when the context did not open, without mentioning that a later attempt can succeed.

@@ -1,13 +1,16 @@
 /*
  * Carries calls from the stage to the native shell, and requests from the shell back to the stage,
- * over one context. Outgoing operations reach the context through contextOf() and so throw when it
- * did not open. Incoming status events pass through onStatusHandler(), which decodes them and
- * dispatches them again from the wrapper, where listeners registered through requests() receive
- * them.
+ * over one context. The context is opened when the wrapper is made; if the extension is not
+ * available at that time, each later operation and each later call of instance() tries again.
+ * Outgoing operations reach the context through contextOf() and so throw while it cannot be opened.
+ * Incoming status events pass through onStatusHandler(), which decodes them and dispatches them
+ * again from the wrapper, where listeners registered through requests() receive them. Those
+ * listeners belong to the wrapper, so they may be registered before the context is open.
  */
 #include "bridge/stage/InteractiveExtension.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/ProcessWide.h"
 
@@ -22,6 +25,28 @@
 
 using platform::trace;
 using platform::Value;
+
+using ContextRef = std::shared_ptr<platform::ExtensionContext>;
+using StatusMethod = void (InteractiveExtension::*)(platform::Event&);
+
+// Lets ensureContext() call the protected openContext(). Never instantiated.
+struct ContextOpener : BaseExtension {
+  using BaseExtension::openContext;
+};
+
+// Answers the wrapper's context and opens it first if `context` is still empty. Opening and
+// subscribing to the status events belong together: a context that was only opened would carry
+// calls out but bring no requests in. The answer is empty while the extension is not available.
+// An open context is left alone, so the wrapper subscribes once and hears each request once.
+const ContextRef& ensureContext(InteractiveExtension& wrapper, ContextRef& context, StatusMethod onStatus) {
+  if (context) return context;
+  ContextRef opened = ContextOpener::openContext(InteractiveExtension::ContextType);
+  if (!opened) return context;
+  // Stored only after the subscription, so a stored context is always one the wrapper hears.
+  opened->addEventListener(platform::StatusEvent::STATUS, platform::callable_mp(&wrapper, onStatus));
+  context = std::move(opened);
+  return context;
+}
 
 // A decoding error's text without the piece of input the decoder quotes
 // (a request's text may carry a login token).
@@ -55,59 +80,69 @@
   static const bool registered =
       platform::ProcessWide::registerReset("InteractiveExtension", [] { _serviceLocater().reset(); });
   (void)registered;
-  // The slot is filled after create() returns; the constructor throws if it finds the slot already
-  // taken.
-  if (!_serviceLocater()) _serviceLocater() = create();
-  return _serviceLocater();
+  auto& wrapper = _serviceLocater();
+  if (!wrapper) {
+    // The slot is filled after create() returns; the constructor throws if it finds the slot
+    // already taken.
+    wrapper = create();
+  } else {
+    // A stage that only listens calls no operation, so the context is also tried again here. The
+    // wrapper itself stays the same, and with it the listeners it already has.
+    ensureContext(*wrapper, wrapper->mExtensionContext, &InteractiveExtension::onStatusHandler);
+  }
+  return wrapper;
 }
 
 std::shared_ptr<InteractiveExtension> InteractiveExtension::create() {
   auto wrapper = std::make_shared<InteractiveExtension>(Passkey{});
-  // Without a context the wrapper is still returned, but it hears no status events and its
-  // operations throw when called.
-  if (wrapper->mExtensionContext) {
-    wrapper->mExtensionContext->addEventListener(platform::StatusEvent::STATUS,
-                                                 platform::callable_mp(wrapper.get(), &InteractiveExtension::onStatusHandler));
-  }
+  // Opened here and not in the constructor, because the status listener is bound to the shared_ptr
+  // that owns the wrapper. Without a context the wrapper is still returned; it hears no status
+  // events and its operations throw until a later attempt opens the context.
+  ensureContext(*wrapper, wrapper->mExtensionContext, &InteractiveExtension::onStatusHandler);
   return wrapper;
 }
 
 InteractiveExtension::InteractiveExtension(Passkey) {
-  // Checked before the context is opened, so a rejected construction opens none.
+  // create() opens the context only after this check, so a rejected construction opens none.
   if (_serviceLocater()) throw std::runtime_error(kSingletonError);
-  mExtensionContext = openContext(ContextType);
 }
 
 void InteractiveExtension::startMainActivity() {
   // An exception from the native call skips the "end" line, so a "start" without an "end" in the
   // trace marks a call that failed.
   trace("ane startMainActivity start");
-  contextOf(mExtensionContext).call("startMainActivity");
+  contextOf(ensureContext(*this, mExtensionContext, &InteractiveExtension::onStatusHandler))
+      .call("startMainActivity");
   trace("ane startMainActivity end");
 }
 
 void InteractiveExtension::finishAirActivity() {
   trace("ane finishAirActivity start");
-  contextOf(mExtensionContext).call("finishAirActivity");
+  contextOf(ensureContext(*this, mExtensionContext, &InteractiveExtension::onStatusHandler))
+      .call("finishAirActivity");
   trace("ane finishAirActivity end");
 }
 
 void InteractiveExtension::setResultActivity() {
   trace("ane setResultActivity start");
-  contextOf(mExtensionContext).call("setResultActivity");
+  contextOf(ensureContext(*this, mExtensionContext, &InteractiveExtension::onStatusHandler))
+      .call("setResultActivity");
   trace("ane setResultActivity end");
 }
 
 void InteractiveExtension::share(const std::string& weiboId, const std::string& token, const std::string& videoPath) {
-  contextOf(mExtensionContext).call("share", {Value(weiboId), Value(token), Value(videoPath)});
+  contextOf(ensureContext(*this, mExtensionContext, &InteractiveExtension::onStatusHandler))
+      .call("share", {Value(weiboId), Value(token), Value(videoPath)});
 }
 
 void InteractiveExtension::showToastText(const std::string& text, int duration) {
-  contextOf(mExtensionContext).call("showToastText", {Value(text), Value(duration)});
+  contextOf(ensureContext(*this, mExtensionContext, &InteractiveExtension::onStatusHandler))
+      .call("showToastText", {Value(text), Value(duration)});
 }
 
 void InteractiveExtension::nativeLog(const std::string& message) {
-  contextOf(mExtensionContext).call("nativeLog", {Value(message)});
+  contextOf(ensureContext(*this, mExtensionContext, &InteractiveExtension::onStatusHandler))
+      .call("nativeLog", {Value(message)});
 }
 
 void InteractiveExtension::onStatusHandler(platform::Event& event) {
